The schema and validator tests leave parts of their subject unexercised. No tested record embeds another, carries a point in time, a fractional number or an optional record, omits its JSON key, puts rules on list elements, or has a field that only the JSON library can read. The validator table also cannot send null, because a null there removes the key, so a null for a parameter that does not allow it goes untested. Please cover these forms of declaration and null values, and keep every existing check. Tool callers depend on both behaviours.

These tests have two subjects: the schema that JsonSchemaOf writes from a record declaration, and the message that SchemaViolation gives for a value that breaks such a schema. The comment on Sample says which parts of TypeSchema its members reach: unsigned, signed, optional, boolean, list, enum and text. TypeSchema in the header has more than that. It writes a point in time as a string and a floating-point type as a number, and its last branch returns an empty object for a type that only the JSON library can read.

AddField has behaviour of its own that deserves a test. An embedded record's fields go straight into the outer record's properties, at the point where the record is embedded. An empty key falls back to the field's name in lower case. The loop over the rules stops at "dive", so an "omitempty" that belongs to a list's elements must not make the list itself optional. If that break were lost, the published schema would quietly stop requiring a parameter.

The validator has a different gap, and its cause is in the test's own loop. Each case is applied with merge_patch, and in a merge patch null means that the key is to be removed. The comment in the loop admits it: no case there can test null. Yet null is a likely mistake for a caller, because some parameters accept it and others do not.

Two inputs show the effect. With {"cents": null}, the present loop removes cents from the copy of fits, so SchemaViolation sees a value without the key and would probably report a missing parameter, as it does for the erased tone. With {"keyword": null} the result is worse. The comment above fits says that keyword is already left out, so the patch changes nothing and the value is simply fits again. A case expecting acceptance would pass without a null ever having been sent.

The smallest cure is to apply the change with update instead of merge_patch. For an object, update assigns each top-level key of the argument, and null is a value like any other. {"cents": null} then leaves cents present and null, and the expected message is 参数 cents 的类型不正确，应为整数. {"keyword": null} really puts a null under keyword, and the expected message says that text is wanted.

I have to be sure that the existing cases keep their meaning. They each name top-level keys, and where they touch lines they supply the whole value. Both functions replace an array whole. {"lines": {}} also gives the same result, since merge_patch turns the list into an empty object and update assigns one. The difference would show only where an object is patched into an object, because merge_patch goes deeper and update replaces. The table has no such case, so its rows stay as they are.

I considered giving each case a JSON pointer and a value. That would allow null too, and changes deep inside a value. It would also mean rewriting every row for a depth that no case needs, and a reader would have to compare all the old rows with the new ones to see that nothing was lost. A second loop for null alone would split one table into two for no benefit.

The null cases should cover both sides. note is nullable, so null in place of its "x" is accepted. cents, active, keyword and lines are not nullable, and each should be refused with its own expected type. keyword is the most interesting, because "may be left out" and "may be null" are easy to confuse. Two more cases put null inside the list, as an element and as an element's name, which pins the paths lines[0] and lines[0].name.

I leave null for tone out on purpose. Its schema has a type and an enum, and null breaks both, so the expected message would depend on which check runs first. The table's comment promises that each change causes at most one breach, and I want that to stay true. Next to the check that sends an array at the root, a null root belongs as well, with the same message, since an object is expected there too.

For the schema side I prefer a second record to more members on Sample. Sample is also the validator's subject, so each new required member would have to appear in fits, and the value tests would grow for reasons unrelated to them. A separate Visit, which derives from and embeds a small Stamp, keeps Sample's expectation untouched and gathers the remaining forms in one place.

Visit declares ShopName with an empty key first and embeds Stamp second. The expected properties are therefore shopname, createdAt, rate and then the rest. Because ordered_json compares objects in insertion order, this also pins that embedded fields stand where the record embeds them and not at the end. createdAt is a plain string with its label as description, and rate is {"type": "number"}.

The two lists form a pair. Tags has the rules "max=5,dive,omitempty", so the loop breaks at "dive" before it reaches "omitempty", and tags belongs in the required list. Tones has "omitempty,dive,oneof", so "omitempty" is found first and tones is absent from that list. The elements of Tones carry the values light and dark. Together they fix what the position of "omitempty" means, which neither list would show alone.

Extra is an optional Line, so its type is the union of object and null, while the properties, the required name and the ban on other properties stay in place. Raw is a std::map, and its schema is {}, yet it is still required. I do not send a value through the validator for Raw, because how SchemaViolation treats a schema without a type still has to be checked in its definition, and this test concerns the written schema only.

The rest is small. std::chrono and std::map need their headers. The comment on Sample should say where the remaining branches are reached, the one on Line should mention its second use, and the comment about null in the loop has to go because it would be false. The expected wording for null follows the type messages that the table already uses. The bodies of Nullable and SchemaViolation are worth a look for the nullable record and the null list element, though the header describes both behaviours.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +30,7 @@
 };
 
 // As the element of Sample::Lines it yields a nested object schema and paths such as
-// lines[1].name.
+// lines[1].name; Visit::Extra holds it as an optional.
 struct Line {
     std::string Name;
     static constexpr auto Schema() {
@@ -37,7 +39,7 @@
 };
 
 // Between them the members reach the unsigned, signed, optional, boolean, list, enum and text
-// branches of TypeSchema.
+// branches of TypeSchema. Visit, with Stamp, reaches the remaining ones.
 struct Sample {
     uint64_t MemberID = 0;
     int64_t Cents = 0;
@@ -63,6 +65,41 @@
                             v::Field("Lines", &R::Lines, "lines"), v::Field("Tone", &R::Tone, "tone"),
                             v::Field("Hidden", &R::Hidden, "-"), v::Field("Maybe", &R::Maybe, "maybe"),
                             v::Field("Keyword", &R::Keyword, "keyword", "omitempty,max=50", "关键词"));
+    }
+};
+
+// Visit embeds it, so its fields stand among Visit's own: a point in time and a number that need
+// not be whole.
+struct Stamp {
+    std::chrono::system_clock::time_point CreatedAt;
+    double Rate = 0;
+
+    static constexpr auto Schema() {
+        using R = Stamp;
+        return v::Record<R>("Stamp", v::Field("CreatedAt", &R::CreatedAt, "createdAt", "", "创建时间"),
+                            v::Field("Rate", &R::Rate, "rate"));
+    }
+};
+
+// The forms of declaration that Sample does not use.
+struct Visit : Stamp {
+    // Declared with an empty key, so its key is the name in lower case.
+    std::string ShopName;
+    std::optional<Line> Extra;
+    // Rules after "dive" belong to the elements: "omitempty" there leaves Tags required, while
+    // before "dive" it lets Tones be left out.
+    std::vector<std::string> Tags;
+    std::vector<Shade> Tones;
+    // Only nlohmann::json knows how to read this type, so its schema allows any JSON.
+    std::map<std::string, std::string> Raw;
+
+    static constexpr auto Schema() {
+        using R = Visit;
+        return v::Record<R>("Visit", v::Field("ShopName", &R::ShopName, ""), v::Embed<Stamp>("Stamp"),
+                            v::Field("Extra", &R::Extra, "extra"),
+                            v::Field("Tags", &R::Tags, "tags", "max=5,dive,omitempty"),
+                            v::Field("Tones", &R::Tones, "tones", "omitempty,dive,oneof"),
+                            v::Field("Raw", &R::Raw, "raw"));
     }
 };
 
@@ -92,6 +129,29 @@
     EXPECT_EQ(s, want) << s.dump(2);
 }
 
+TEST(ConnectorSchema, IsWrittenForTheOtherFormsOfDeclaration) {
+    const ojson s = JsonSchemaOf<Visit>();
+    // The order matters here too: Stamp's fields come where Visit embeds it, after shopname.
+    const ojson want = ojson::parse(R"({
+        "$schema": "https://json-schema.org/draft/2020-12/schema",
+        "type": "object",
+        "properties": {
+            "shopname": {"type": "string"},
+            "createdAt": {"type": "string", "description": "创建时间"},
+            "rate": {"type": "number"},
+            "extra": {"type": ["object", "null"],
+                      "properties": {"name": {"type": "string", "description": "名称"}},
+                      "required": ["name"], "additionalProperties": false},
+            "tags": {"type": "array", "items": {"type": "string"}},
+            "tones": {"type": "array", "items": {"type": "string", "enum": ["light", "dark"]}},
+            "raw": {}
+        },
+        "required": ["shopname", "createdAt", "rate", "extra", "tags", "raw"],
+        "additionalProperties": false
+    })");
+    EXPECT_EQ(s, want) << s.dump(2);
+}
+
 TEST(ConnectorSchema, TheValidatorNamesTheFirstBreachInTheUsersWords) {
     const ojson s = JsonSchemaOf<Sample>();
     // Leaves out keyword, which is allowed, and sends null for the two nullable keys that are
@@ -100,7 +160,7 @@
         "lines": [{"name": "剪发"}], "tone": "dark", "maybe": null, "note": "x"})");
     EXPECT_EQ(SchemaViolation(s, fits), std::nullopt);
     struct Case {
-        const char* change;  // merged into `fits`
+        const char* change;  // its keys are set over those of `fits`
         std::optional<std::string> message;
     };
     // Each change causes at most one breach, so the expected message does not depend on the order
@@ -118,13 +178,20 @@
         {R"({"lines": [{}]})", "缺少必填参数 lines[0].name"},
         {R"({"lines": {}})", "参数 lines 的类型不正确，应为数组"},
         {R"({"extra": 1})", "不支持参数 extra"},
+        {R"({"note": null})", std::nullopt},
+        {R"({"cents": null})", "参数 cents 的类型不正确，应为整数"},
+        {R"({"active": null})", "参数 active 的类型不正确，应为布尔值（true 或 false）"},
+        // keyword may be left out, but that does not make it nullable.
+        {R"({"keyword": null})", "参数 keyword 的类型不正确，应为文本"},
+        {R"({"lines": null})", "参数 lines 的类型不正确，应为数组"},
+        {R"({"lines": [null]})", "参数 lines[0] 的类型不正确，应为对象"},
+        {R"({"lines": [{"name": null}]})", "参数 lines[0].name 的类型不正确，应为文本"},
     };
     for (const Case& c : cases) {
         json value = fits;
-        // merge_patch replaces arrays whole, and {"lines": {}} turns the list into an empty
-        // object. A null in a patch would remove the key instead of setting it, so no case here
-        // can test null.
-        value.merge_patch(json::parse(c.change));
+        // update replaces the value of each key whole and sets a null as it stands; merge_patch
+        // would remove the key instead.
+        value.update(json::parse(c.change));
         EXPECT_EQ(SchemaViolation(s, value), c.message) << c.change;
     }
     json missing = fits;
@@ -132,6 +199,7 @@
     EXPECT_EQ(SchemaViolation(s, missing), "缺少必填参数 tone");
     // At the root the path is empty, so the message says "参数" with no name after it.
     EXPECT_EQ(SchemaViolation(s, json::array()), "参数的类型不正确，应为对象");
+    EXPECT_EQ(SchemaViolation(s, json(nullptr)), "参数的类型不正确，应为对象");
 }
 
 }  // namespace
